In the base layer code, the question of which texts two seal designs share is answered twice. `fits` walks the texts itself, and `FirstChangedText` walks them again with the same preliminary check on everything outside the texts. If one copy changes without the other, a render could start from a layer that does not match its design. Please let one comparison decide both answers, and make the check outside the texts easier to read, including why the picture folder is compared separately. Both functions must keep giving the results they give today.

`SealBaseLayer::fits` and `FirstChangedText` ask almost the same question. Both call `SameOutsideTexts` with two records and two extensions, and both then loop over `texts` with `SameText`. The loop in `fits` stops at the layer's `texts` and returns a bool, while the loop in `FirstChangedText` runs to `TextCount` and returns the index of the first difference. The second answer contains the first: a layer that holds the texts before index `texts` is usable exactly when the first changed text is at `texts` or later.

The duplication matters because the two answers are used together. The renderer derives `keepAt` from `FirstChangedText` and then accepts a layer only if `m_layer.fits(...)` holds and `m_layer.texts <= keepAt`. If somebody later refines what counts as a changed text in one loop and forgets the other, the two conditions disagree, and a render could start from pixels that belong to another design. I therefore want `fits` to keep its own image checks and take the rest from `FirstChangedText`.

I considered the opposite direction, with `FirstChangedText` built on a shared prefix check that takes a count. It would have to call that check repeatedly to find the index, which is more work and harder to read. Going from the index to the yes or no answer is a single comparison. `FirstChangedText` is already called from the renderer with these parameters, so its signature stays as it is, and so does that of `fits`.

`SameOutsideTexts` is also harder to read than it needs to be. It casts both records to byte pointers and uses `TextsStart` and `TextsEnd` to skip the texts. The second `memcmp` starts at the offset of `shapes` and runs to the end of the record. The record ends with its `shapes` array and has no padding, so comparing `a.shapes` with `b.shapes` over `sizeof(a.shapes)` covers the same 2760 bytes. The first `memcmp` can take the records' addresses directly with `offsetof(SealTemplate, texts)`, so the casts and both constants become unnecessary.

The same function mixes in the extension comparison, where `pictureFolder.path` is compared after `==` with no explanation. That looks redundant, but `PictureFolder` defines an `operator==` that always returns true, so the extension's own equality ignores the folder. I move this part into `SameExtension` with a comment that says so. Otherwise a later reader could take the path comparison for a leftover and drop it, and two designs with different folders would then count as the same.

Take a layer with `texts` equal to 2 and a design that differs only in text 2. The present loop in `fits` compares texts 0 and 1, finds them equal and returns true. In the new form `FirstChangedText` returns 2, and 2 >= 2 is true. If the design differs in text 1 instead, the present loop returns false at index 1, and the new form gets 1, which is below 2, so the result is false again. If a border differs, `FirstChangedText` returns `nullopt`, and `fits` returns false as it does today.

At the edges, a layer with `texts` equal to 0 fits whenever the image size and everything outside the texts match, because any index is at least 0. When no text differs, `std::mismatch` stops at the end of the array, so the distance is 4, which is `TextCount`, the value returned explicitly today. The one difference in work is that `fits` may now compare texts after the ones the layer holds, up to the first difference. That is at most four comparisons of 636 bytes, which should be negligible next to drawing a seal.

A test should pin the boundary in `fits`: a change at index `texts - 1` must reject the layer, and a change at index `texts` must accept it. It should also check that `FirstChangedText` returns `TextCount` for identical designs and `nullopt` when the designs differ only in a shape or only in the picture folder's path. The folder case deserves its own check, because plain equality of the extensions does not detect it.

@@ -15,17 +15,10 @@
 // The record is integers and text units without padding (SealTemplate.h):
 // its bytes compare as its values. The texts lie between the borders and
 // the shapes.
-constexpr std::size_t TextsStart = offsetof(SealTemplate, texts);
-constexpr std::size_t TextsEnd = offsetof(SealTemplate, shapes);
-
-bool SameOutsideTexts(const SealTemplate& a, const SealExtension& aExtension, const SealTemplate& b,
-                      const SealExtension& bExtension)
+bool SameOutsideTexts(const SealTemplate& a, const SealTemplate& b)
 {
-    const auto* x = reinterpret_cast<const unsigned char*>(&a);
-    const auto* y = reinterpret_cast<const unsigned char*>(&b);
-    return std::memcmp(x, y, TextsStart) == 0
-        && std::memcmp(x + TextsEnd, y + TextsEnd, sizeof(SealTemplate) - TextsEnd) == 0 && aExtension == bExtension
-        && aExtension.pictureFolder.path == bExtension.pictureFolder.path;
+    return std::memcmp(&a, &b, offsetof(SealTemplate, texts)) == 0
+        && std::memcmp(a.shapes, b.shapes, sizeof(a.shapes)) == 0;
 }
 
 bool SameText(const SealText& a, const SealText& b)
@@ -33,17 +26,23 @@
     return std::memcmp(&a, &b, sizeof(SealText)) == 0;
 }
 
+// Two extensions that differ only in the picture folder are equal
+// (SealExtension.h), but relative picture paths are taken from it: its path
+// is compared on its own.
+bool SameExtension(const SealExtension& a, const SealExtension& b)
+{
+    return a == b && a.pictureFolder.path == b.pictureFolder.path;
+}
+
 } // namespace
 
 bool SealBaseLayer::fits(const SealTemplate& other, const SealExtension& otherExtension) const
 {
-    if (image.isNull() || image.width() != other.width || image.height() != other.height
-        || !SameOutsideTexts(record, extension, other, otherExtension))
+    if (image.isNull() || image.width() != other.width || image.height() != other.height)
         return false;
-    for (std::size_t i = 0; i < texts; ++i)
-        if (!SameText(record.texts[i], other.texts[i]))
-            return false;
-    return true;
+    // Texts from `texts` on are not in the layer: they may differ.
+    const std::optional<std::size_t> changed = FirstChangedText(record, extension, other, otherExtension);
+    return changed && *changed >= texts;
 }
 
 bool MayKeepBaseLayer(const SealTemplate& record, const SealExtension& extension)
@@ -61,12 +60,12 @@
 std::optional<std::size_t> FirstChangedText(const SealTemplate& earlier, const SealExtension& earlierExtension,
                                             const SealTemplate& record, const SealExtension& extension)
 {
-    if (!SameOutsideTexts(earlier, earlierExtension, record, extension))
+    if (!SameOutsideTexts(earlier, record) || !SameExtension(earlierExtension, extension))
         return std::nullopt;
-    for (std::size_t i = 0; i < TextCount; ++i)
-        if (!SameText(earlier.texts[i], record.texts[i]))
-            return i;
-    return TextCount;
+    // Without a changed text this is the end of the array: TextCount.
+    const auto changed =
+        std::mismatch(std::begin(earlier.texts), std::end(earlier.texts), std::begin(record.texts), SameText).first;
+    return std::size_t(changed - std::begin(earlier.texts));
 }
 
 } // namespace vermilion
